The exception test for the check driver only looks at the current case and sink after the run, so it would also pass if they had never been set. Show that they are current during the failing run, and that runs which return normally clear them too.

The present test lets `DefekterFall` throw from `getFeldIterator` and afterwards expects `aktuellerSteuerFall()` and `aktuellerFehlerSammler()` to be null. Both are also null when no run is active, so these expectations cannot tell a driver that clears the two pointers from one that never sets them. A driver that skips making the case current throws the same `std::runtime_error`, leaves null behind and passes.

The override in `DefekterFall` is the natural place to observe the run, because the driver calls it while the run is in progress. I let it store the two pointers before it throws, and the test then compares them with `&fall` and `&sammler`. Putting an expectation inside the override would be shorter, but it would stay silent if the override were never reached. Stored members that start as null fail in that case as well. The comparison relies on the driver making the case current before it asks for the iterator. The comment on the class supports this by saying that the run fails after its block was made.

The exception is only one way out of a run. A run can also return, either early at the header or after all phases, and a pointer left behind there would dangle in the same way. I cover both with header codes "1" and "2" on an otherwise clean case. The result is checked too, so that each code demonstrably takes its own exit: "1" has to give true and "2" false. `pruefe` is sufficient here, because the accessors are only compared with null after its local sink is gone.

With a driver that never sets the pointers, the present expectations see null twice and pass. Under the new ones, `fallImLauf` is null instead of `&fall`, and the test fails. With a driver that behaves correctly, `fallImLauf` equals `&fall`, `sammlerImLauf` equals `&sammler`, and both accessors give null after the exception and after either return.

@@ -305,7 +305,14 @@
 // after its block was made.
 class DefekterFall : public SpeicherSteuerFall {
 public:
-    kesu::data::FeldIterator* getFeldIterator() override { throw std::runtime_error("defekt"); }
+    kesu::data::FeldIterator* getFeldIterator() override {
+        fallImLauf = checkORLU::aktuellerSteuerFall();
+        sammlerImLauf = checkORLU::aktuellerFehlerSammler();
+        throw std::runtime_error("defekt");
+    }
+    // What was current when the run asked for the iterator; null if it never did.
+    kesu::data::KESUSteuerFallBase* fallImLauf = nullptr;
+    kesu::data::FehlerSammler* sammlerImLauf = nullptr;
 };
 
 // Calls the driver without pruefe, because the exception has to reach EXPECT_THROW while the sink
@@ -319,10 +326,25 @@
                                                         kesu::kesuplugin::Veranlagungszeitraum(2009, "YYYY"),
                                                         sammler, nullptr, nullptr),
                  std::runtime_error);
+    // Without these two, the null checks below would also pass if nothing had ever been current.
+    EXPECT_EQ(fall.fallImLauf, &fall);
+    EXPECT_EQ(fall.sammlerImLauf, &sammler);
     // Both objects are local to this test. A pointer left behind would dangle once the test ends,
     // and code called later outside a run would use it instead of failing.
     EXPECT_EQ(checkORLU::aktuellerSteuerFall(), nullptr);
     EXPECT_EQ(checkORLU::aktuellerFehlerSammler(), nullptr);
 }
 
+// The two ways to return: code "1" passes every phase, code "2" stops at the header.
+TEST(CheckDriver, ReturnClearsTheCurrentCase) {
+    for (const std::string code : {"1", "2"}) {
+        SpeicherSteuerFall fall;
+        sauber(fall);
+        fall.vorsatz.code = code;
+        EXPECT_EQ(pruefe(fall).ergebnis, code == "1") << code;
+        EXPECT_EQ(checkORLU::aktuellerSteuerFall(), nullptr) << code;
+        EXPECT_EQ(checkORLU::aktuellerFehlerSammler(), nullptr) << code;
+    }
+}
+
 }  // namespace
